When a release is recorded in the history but cut short before its version is served, running it again ends with a summary of 0 files added or changed and 0 deleted, although launchers still hold the older version. The final summary should count against the version served so far, or count every file as added when none is served, so the publisher sees what launchers will really receive.

Release loads the digests of the newest recorded version into `previous`, and the comment there gives them two uses: deciding whether the tree changed, and producing the counts in the final summary. These uses agree only while the newest recorded version is also the one being served. Once a release has been recorded but not served, they need different versions. The comment above the counting loop admits the result: when an interrupted release is completed, `previous` equals `current`, so both counts are 0.

Suppose version 3 is served with a.dat and b.dat, and version 4 is recorded with a changed a.dat, no b.dat and a new c.dat, but was never served. Completing version 4 today compares its files with themselves and reports 0 added or changed and 0 deleted. Counted from version 3, the summary says 2 added or changed and 1 deleted. The same mistake appears if c.dat is edited again before the rerun, so that the tree becomes version 5. The present loops count from version 4 and give 1 and 0, while launchers moving on from version 3 see 2 and 1.

I considered loading version - 1 only when an interrupted release is completed, but that misses the second example, where the run takes a new number and still skips an unserved version. The served number covers both cases with one rule. Release should already hold it in `servedVersion`, probably read from the version file near its start. `previous` has to stay as it is, because the unchanged-tree check still needs the newest recorded version. The summary therefore gets its own set of digests, and both counting loops switch to it together, since mixing two baselines would make the counts contradict each other.

With no served number, or one below 1, the baseline is empty and every file counts as added. That suits a first release that was cut short, and it also applies if the version file has been lost. In an ordinary release the served number equals the newest recorded one, so the digests already loaded are reused and the counts do not change. A served number above the newest recorded one has no record to load, so it also falls back to those digests. Only a lower number needs another `history.Load`. If that fails, Release reports the error and returns 1 before the tree is scanned. I expect that later work on the increment lists needs the same record anyway, so this should only bring an unavoidable failure forward.

The wording of the summary stays the same, and only its two numbers can differ. A test should record version 4 while the version file still says 3, rerun the release on the same tree and expect 2 and 1 for the files above. A second test should change the tree before the rerun, and a third should complete version 1 without a version file and expect every file to count as added. An ordinary release should keep its present counts.

@@ -295,6 +295,25 @@
   return true;
 }
 
+// The files of the version served so far, which the final summary counts its
+// changes from; no files when no version is served. Nothing (and `error`) when
+// the history cannot give them.
+std::optional<FileDigests> FilesServedSoFar(const History& history,
+                                            std::optional<std::int32_t> served,
+                                            std::int32_t latest, const FileDigests& latestFiles,
+                                            std::string& error) {
+  if (!served || *served < 1) {
+    return FileDigests();
+  }
+  // Usually the served version is the latest one recorded. A number above it has no record, so
+  // the latest one stands in for it.
+  if (*served >= latest) {
+    return latestFiles;
+  }
+  // A release after `served` was recorded but cut short before it was served.
+  return history.Load(*served, error);
+}
+
 // Removes packed files of paths no longer in the version (and leftovers of an
 // interrupted write), then the directories that became empty.
 void RemoveStale(const fs::path& server, const FileDigests& current, Console& console) {
@@ -388,8 +407,7 @@
     console.Problem("release: no version number is left after " + std::to_string(*latest));
     return 1;
   }
-  // The previous version's digests serve two checks: whether the tree changed, and the added,
-  // changed and deleted counts in the final summary.
+  // The latest recorded version's digests tell whether the tree changed.
   FileDigests previous;
   if (*latest > 0) {
     auto loaded = history.Load(*latest, error);
@@ -398,6 +416,13 @@
       return 1;
     }
     previous = std::move(*loaded);
+  }
+  // The added, changed and deleted counts in the final summary start from the version launchers
+  // have now, which is an older one when the latest release was cut short.
+  const auto servedFiles = FilesServedSoFar(history, servedVersion, *latest, previous, error);
+  if (!servedFiles) {
+    console.Problem("release: " + error);
+    return 1;
   }
 
   std::vector<std::string> paths;
@@ -484,13 +509,13 @@
   // Stale packed files are removed only after the new version is served.
   RemoveStale(options.server, *current, console);
   std::size_t changed = 0;
-  // When an interrupted release is completed, `previous` equals `current`, so both counts are 0.
+  // Not counted from `previous`: when an interrupted release is completed, it equals `current`.
   for (const auto& [path, digest] : *current) {
-    const auto before = previous.find(path);
-    changed += before == previous.end() || before->second != digest ? 1u : 0u;
+    const auto before = servedFiles->find(path);
+    changed += before == servedFiles->end() || before->second != digest ? 1u : 0u;
   }
   std::size_t removed = 0;
-  for (const auto& [path, digest] : previous) {
+  for (const auto& [path, digest] : *servedFiles) {
     removed += current->count(path) == 0 ? 1u : 0u;
   }
   console.Say("published version " + std::to_string(version) + " (pid " + std::to_string(pid) +
